The WAV reader tests claim to cover 24-bit samples stored in 32-bit containers, but the header built for that case declares 32 valid bits, so such a file is never actually tried. Headers with more than two channels also always name a single front center speaker. Tests should be able to state the valid bits and the speaker mask of an extensible header. They should cover 24-in-32 and 20-in-24 files and layouts of six and eight channels, and refuse a block align computed from the valid bits. Existing cases must keep their present headers and checks.

The weakness starts with the case called Extensible24In32. It sets bits to 32 and subTag to 1, and the extension in Body() then writes Le(bits, 2) as its second field, which is the place for the number of valid bits. The header therefore says 32 valid bits in a container of 32. The name promises a file that the bytes do not describe.

This matters because WavFormat makes an explicit promise about such files: bitsPerSample is the size of the container, and 24-in-32 extensible files say 32. As long as both numbers in the header are 32, a reader that reported the valid bits instead would still pass. The one case meant to tell the two apart cannot do so.

The mask has a similar problem. Body() writes 3 for two channels and 4 for any other count, so a header with six channels names a single speaker, the front center. The reader accepts up to kMaxChannels, which is 8, so wider extensible files are part of what it offers. A test cannot describe one properly today.

I want two more fields in Fmt, validBits and channelMask. Both default to -1, the same sentinel that blockAlign already uses for a derived value. With -1, validBits falls back to bits, and channelMask falls back to the present choice between 3 and 4. A header that names neither field therefore keeps exactly the bytes it has now, which also protects tests that cut the body at fixed offsets.

The alternative would be to patch bytes in the string that Body() returns, or to assemble the whole extension by hand in each test. The fixed offsets would make that possible, but each case would then hide its meaning behind positions. Fmt exists so that a test names only the fields it changes, and these two values are ordinary header fields. They go after subTag because designated initializers must follow the declaration order, and appending them leaves the present initializers valid.

Take bits = 32 with 24 valid bits as the first example. The plain body has 16 bytes and the extension starts with two bytes for its size, so the valid bits sit at offsets 18 and 19. Today these bytes are 20 00 in hexadecimal, which is 32. With validBits = 24 they become 18 00, while the bits field in the plain part still says 32. The length stays at 40 bytes.

The sample values need some care. Valid bits are the high bits of the container and the spare low bits are zero, so the highest 24-bit code is stored as 0x7FFFFF00. Divided by 2^31 it gives 8388607 / 8388608, which float represents exactly. In the same way 0xFFFFFF00 gives -1 / 8388608. These two values pin down the scale much better than 0.5 and -0.5 do: a reader that took the low 24 bits would turn 0x7FFFFF00 into a completely different number.

The present case is still a useful check of an extensible header whose valid bits fill the container. I keep its header, data and expectations under the name Extensible32, and give the name Extensible24In32 to a case that deserves it. A 20-in-24 case goes beside it, because a container of 3 bytes has its own layout, and 0x7FFFF0 gives 524287 / 524288 there. No check is lost.

For the wider layouts I add a table case with six channels of 16 bits and the mask 0x3F. Its mask bytes are 3F 00 00 00, where the present expression would write 04 00 00 00. Twelve samples make two frames, and every value in a frame differs from the others, so swapped channels would show up. The second frame holds the negated values, which also catches a frame boundary in the wrong place.

The frame count deserves a test of its own. With 12 bytes of data in a mono file of 32-bit containers there are 3 frames, while a count by 24 valid bits would find 4. I want to run the same bytes through 16, 20, 24 and 32 valid bits and expect the same frames, bitsPerSample and samples each time. The samples use just the top 16 bits, so the data is legitimate for each of those counts.

Small read buffers are the other place where a wrong frame size would surface. A file of eight channels with 24 valid bits in 32 has frames of 32 bytes. I give it 28 samples, which is three and a half frames, and a buffer of 23 floats. Read is declared to fill up to size / channels frames, so the first call should return 2 frames, the second 1, and the third 0. Writing each index into the top byte makes sample i read back as i / 128.

The mask names speakers, and nothing in the declaration of WavReader says that it changes the interleaved order. A short loop over the front, back and side pairs, 0x3, 0x30 and 0x600, pins that down for two channels. I leave out masks that contradict the channel count, because the declaration does not say how the reader treats them, and a test should not invent that rule.

On the refusing side, the natural mistake of a faulty writer is to compute the block align from the valid bits. For two channels of 24 bits in 32 that gives 6 instead of 8. The header has that one fault, and the reader should name the expected value for the container: "bad block align 6 (expected 8 for 2 channels of 32 bits)". That wording probably comes from the same check that plain files go through, which I still have to confirm. Nine channels in an extensible header should likewise be refused, with the limit of 8 in the message.

All of this stays within the tests, and I expect the reader to satisfy it as it is, since its declaration already promises the container size, the extensible format and 1 to 8 channels. It probably ignores both the valid bits and the mask when decoding. What changes is that a later version which starts to use either field for the frame size, the scale or the channel order would fail here, in a case whose name says why.

@@ -65,6 +65,10 @@
     int bits = 16;
     int blockAlign = -1;  // -1: channels * bits / 8
     int subTag = 1;       // for tag 0xFFFE
+    // Like subTag, these two are written for tag 0xFFFE only. The size of the container stays in
+    // bits: a file of 24 bits in 32 has bits = 32 and validBits = 24.
+    int validBits = -1;    // -1: the same as bits
+    int channelMask = -1;  // -1: front left and right for two channels, else front center
     std::string Body() const {
         // Zero is kept as given, so a test can write a block align of 0. Two channels of 16 bits
         // give 4 by default.
@@ -74,9 +78,11 @@
         // The plain body has 16 bytes; the extension adds 2 + 2 + 4 + 2 + 14 for 40 in all. Tests
         // that cut the body with substr depend on these offsets.
         if (tag == 0xFFFE) {
+            int valid = validBits >= 0 ? validBits : bits;
+            int mask = channelMask >= 0 ? channelMask : (channels == 2 ? 3 : 4);
             // The s suffix matters: the literal begins with zero bytes, and as a C string it would
             // count as empty.
-            body += Le(22, 2) + Le(bits, 2) + Le(channels == 2 ? 3 : 4, 4) + Le(subTag, 2) +
+            body += Le(22, 2) + Le(valid, 2) + Le(mask, 4) + Le(subTag, 2) +
                     "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"s;
         }
         return body;
@@ -124,6 +130,9 @@
     // stays just below 1. In 8 bits the middle is 128: 0x40 gives (64 - 128) / 128 = -0.5. Float
     // samples are clamped to -1 and 1, so 2.5 becomes 1 and negative infinity -1, while NaN
     // becomes 0.
+    // The valid bits of an extensible file are the high bits of its container, and the spare low
+    // bits are zero. So the highest code of 24 bits in 32 is 0x7FFFFF00, and dividing by half the
+    // range of the container gives the same 8388607 / 8388608 as in Pcm24.
     return {
         {"Pcm8IsUnsigned", {.bits = 8}, "\x00\x80\xFF\x40"s, 8, false, {-1, 0, 127 / 128.f, -0.5f}},
         {"Pcm16Stereo", {.channels = 2, .bits = 16},
@@ -141,7 +150,20 @@
          Le(0x4000, 2) + Le(0xC000, 2), 16, false, {0.5f, -0.5f}},
         {"ExtensibleFloat", {.tag = 0xFFFE, .bits = 32, .subTag = 3}, F32(-0.75f) + F32(0.125f), 32,
          true, {-0.75f, 0.125f}},
-        {"Extensible24In32", {.tag = 0xFFFE, .bits = 32, .subTag = 1},
+        {"Extensible24In32", {.tag = 0xFFFE, .bits = 32, .subTag = 1, .validBits = 24},
+         Le(0x80000000u, 4) + Le(0x7FFFFF00, 4) + Le(0x40000000, 4) + Le(0xFFFFFF00u, 4), 32, false,
+         {-1, 8388607 / 8388608.f, 0.5f, -1 / 8388608.f}},
+        {"Extensible20In24", {.tag = 0xFFFE, .bits = 24, .subTag = 1, .validBits = 20},
+         Le(0x800000, 3) + Le(0x7FFFF0, 3) + Le(0x400000, 3) + Le(0xFFFFF0, 3), 24, false,
+         {-1, 524287 / 524288.f, 0.5f, -1 / 524288.f}},
+        // Two frames; the second holds the negated values of the first.
+        {"ExtensiblePcm16SixChannels",
+         {.tag = 0xFFFE, .channels = 6, .bits = 16, .subTag = 1, .channelMask = 0x3F},
+         Le(0x1000, 2) + Le(0x2000, 2) + Le(0x3000, 2) + Le(0x4000, 2) + Le(0x5000, 2) + Le(0x6000, 2) +
+             Le(0xF000, 2) + Le(0xE000, 2) + Le(0xD000, 2) + Le(0xC000, 2) + Le(0xB000, 2) + Le(0xA000, 2),
+         16, false,
+         {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, -0.125f, -0.25f, -0.375f, -0.5f, -0.625f, -0.75f}},
+        {"Extensible32", {.tag = 0xFFFE, .bits = 32, .subTag = 1},
          Le(0x40000000, 4) + Le(0xC0000000u, 4), 32, false, {0.5f, -0.5f}},
     };
 }
@@ -199,6 +221,47 @@
     EXPECT_EQ(reader.Read(small), 2u);
     EXPECT_EQ(small[3], 7 * 1024 / 32768.f);
     EXPECT_EQ(reader.Read(small), 0u);
+}
+
+TEST(WavReaderTest, TheContainerAndNotTheValidBitsSetsTheFrameSize) {
+    // The samples use just the top 16 bits, so the same bytes are proper for each count below.
+    const std::string data = Le(0x7FFF0000, 4) + Le(0x80000000u, 4) + Le(0x00010000, 4);
+    for (int validBits : {16, 20, 24, 32}) {
+        SCOPED_TRACE(validBits);
+        Fmt fmt{.tag = 0xFFFE, .bits = 32, .validBits = validBits};
+        WavReader reader = ReaderOf(Riff(fmt.Chunk() + Chunk("data", data)));
+        EXPECT_EQ(reader.format().bitsPerSample, 32);
+        // In 12 bytes, a count by 24 valid bits would find 4 frames.
+        EXPECT_EQ(reader.format().frames, 3);
+        EXPECT_THAT(ReadAll(reader), ElementsAreArray({32767 / 32768.f, -1.0f, 1 / 32768.f}));
+    }
+}
+
+TEST(WavReaderTest, EightChannelsOf24BitsIn32KeepWholeFrames) {
+    Fmt fmt{.tag = 0xFFFE, .channels = 8, .bits = 32, .validBits = 24, .channelMask = 0x63F};
+    std::string data;
+    // The index goes into the top byte, so sample i reads back as i / 128.
+    for (std::uint32_t i = 0; i < 28; ++i) data += Le(i << 24, 4);  // 3.5 frames
+    WavReader reader = ReaderOf(Riff(fmt.Chunk() + Chunk("data", data)));
+    EXPECT_EQ(reader.format().channels, 8);
+    EXPECT_EQ(reader.format().frames, 3);
+    std::vector<float> small(23);  // room for 2 frames, one float short of a third
+    EXPECT_EQ(reader.Read(small), 2u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(small[i], i / 128.f) << i;
+    EXPECT_EQ(reader.Read(small), 1u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(small[i], (16 + i) / 128.f) << i;
+    EXPECT_EQ(reader.Read(small), 0u);
+}
+
+TEST(WavReaderTest, TheChannelMaskDoesNotReorderTheSamples) {
+    // The front, back and side pairs of speakers.
+    for (int mask : {0x3, 0x30, 0x600}) {
+        SCOPED_TRACE(mask);
+        Fmt fmt{.tag = 0xFFFE, .channels = 2, .channelMask = mask};
+        WavReader reader = ReaderOf(Riff(fmt.Chunk() + Chunk("data", Le(0x4000, 2) + Le(0xE000, 2))));
+        EXPECT_EQ(reader.format().channels, 2);
+        EXPECT_THAT(ReadAll(reader), ElementsAreArray({0.5f, -0.25f}));
+    }
 }
 
 // A recording cut off mid-write: its data header still claims the planned length.
@@ -275,6 +338,13 @@
         {"ExtensibleTooShort", Riff(Chunk("fmt ", Fmt{.tag = 0xFFFE}.Body().substr(0, 18)) + data),
          "truncated fmt chunk (extensible needs 40 bytes, has 18)"},
         {"ExtensibleAdpcm", Riff(fmt({.tag = 0xFFFE, .subTag = 2}) + data), "unsupported extensible sub-format"},
+        // 6 is what two channels of 24 valid bits would need, but the container counts.
+        {"ExtensibleAlignOfValidBits",
+         Riff(fmt({.tag = 0xFFFE, .channels = 2, .bits = 32, .blockAlign = 6, .validBits = 24}) + data),
+         "bad block align 6 (expected 8 for 2 channels of 32 bits)"},
+        {"ExtensibleNineChannels",
+         Riff(fmt({.tag = 0xFFFE, .channels = 9, .channelMask = 0x1FF}) + data),
+         "unsupported channel count 9 (at most 8)"},
         {"ExtensibleForeignGuid",
          Riff(Chunk("fmt ", Fmt{.tag = 0xFFFE}.Body().substr(0, 26) + std::string(14, 'g')) + data),
          "unsupported extensible sub-format"},
